Changing the target file in the Options sheet should leave nothing behind from the search made on the old list. Today the records are cleared, along with the selected target, the selected record and the two totals. The numbers of the listed and selected rows, the copy groups with the user's own joins, the count of finished targets and the resume flag all survive, although they refer to records and targets that are gone. After a switch, the document should be as if no search had run. Options confirmed without changing the target file must keep the current results.

When the target file changes, applyOptions quiesces the document, saves the old list, loads the new one and then clears state field by field. It empties doc.store, sets selectedTargetId and selectedRecordNumber to -1, and zeroes totalHits and totalRetrieved. The comment there gives the reason: the records and ids belonged to targets of the old list. That reason covers more state than those five statements reach, and the rest is the bug.

DocumentSelection also holds listedRecordNumbers and selectedRecordNumbers, the rows that the list shows and the rows that the export commands act on. SearchJob also has finishedCount and resumeMode. DocumentCore owns copies, the grouping of records by number, which holds the user's joins and separations until its clear() is called. The present block touches none of these, so each keeps its value from the old search while the store beside it is empty.

Take a search that left records 1, 2 and 3, listed as 3, 1, 2 with rows 1 and 3 selected, records 1 and 2 in one group, and finishedCount at 2. With the present lines, a switch empties the store and sets both ids to -1, but listedRecordNumbers is still 3, 1, 2, selectedRecordNumbers is still 1, 3, the grouping still knows three records, and finishedCount is still 2. With the new lines both vectors are empty, the grouping holds no records, finishedCount is 0 and resumeMode is false.

In the window some of this is probably repaired soon afterwards, because the record list is meant to keep its two vectors up to date, and the grouping starts over when it next reads a store with fewer records than it has seen. I don't want applyOptions to depend on that. It works on the engine's DocumentCore, which is meant to be usable without a window, and there nobody refreshes those vectors. Until a view catches up, anything that asks for the records in scope can probably still get numbers that match no record.

For the selection I assign a fresh DocumentSelection instead of resetting four fields one by one. Its defaults are exactly what I need: -1 for both ids and empty vectors. A field added later is then covered as well, whereas the field-by-field form is how the two vectors were missed. The assignment has to be made in place, since SearchJob takes the selection by reference, and assigning to doc.selection keeps that object where it is. I name the type directly now, so I include the header that declares it.

SearchJob cannot be treated the same way, because it holds references and the task generation, so I set its four public values explicitly. Zero for finishedCount is safe even though the new list may contain active targets: it is the value a new SearchJob starts with, and a freshly opened document has to be able to start a search from it. The same holds for false in resumeMode. I leave the query alone, because what the user asked for does not belong to the old target list.

I considered calling doc.newDocument(), which resets the selection, applies the pool limit and loads the target list. It also sorts the list, and its description says nothing about the records, the groups or the totals, so I would still need the clearing and would bring in a change of order that this problem does not call for. A small resetSearch function that handles only the search state is more precise.

I also move the whole switch into a switchTargetFile function. Its steps depend on their order: no task may hold a target, the old file must be saved before loadFile replaces the list, and the stored name changes between those two. Keeping them together leaves applyOptions with the settings, the worker limit and the decision. switchTargetFile takes the old name from doc.settings->TargetFile, which is correct because applyOptions puts the old name back into s before it gets there. The comment on that assignment has to say who sets the new name now.

The reset stays after loadFile, where the clearing is today, so the sequence of quiesce, save, load and clear does not change. The condition is also unchanged: when edited.TargetFile equals oldTargetFile, neither function runs, so a user who only raises a limit or edits a stylesheet keeps records, rows and groups. targetFileSwitched is still set only in the branch that switches, so the document's follow-up gets the same answer as before.

A test should fill the store with a few records, let doc.copies catch up, join two of them, and set both number vectors, finishedCount and resumeMode. After applyOptions with another target file it should find both vectors empty, recordCount() at 0, finishedCount at 0 and resumeMode false, next to the ids and totals. A second case with the same target file and a different MaxConnections should find all of that state untouched and targetFileSwitched false.

@@ -3,8 +3,9 @@
  * a Databases page that works on the live target list. runOptionsSheet shows the sheet modally
  * and, on OK, has every page store into a copy of the current settings. applyOptions then replaces
  * the settings and sets the pool's worker limit. When the target file changed, it also quiesces
- * the document, saves the old list, loads the new one and clears the records, selection and
- * totals.
+ * the document, saves the old list, loads the new one and resets everything the last search left:
+ * the records, their copy groups, the selection with the listed rows, and the search's totals and
+ * progress.
  */
 #include "options/widgets/OptionsSheet.h"
 
@@ -19,6 +20,7 @@
 #include "options/widgets/PPRecordDisplay_XML_MARCXML.h"
 #include "options/widgets/PPRecordDisplay_XML_MODS.h"
 #include "document/DocumentCore.h"
+#include "search/SearchJob.h"
 #include "targets/widgets/PPTargets.h"
 
 OptionsSheet::OptionsSheet(DocumentCore& doc, QWidget* parent)
@@ -50,6 +52,39 @@
     for (const PPOptionsPage* page : settingsPages_) page->store(settings);
 }
 
+namespace {
+
+// Leaves the document as if no search had run; the query stays. Only while no task is working.
+void resetSearch(DocumentCore& doc) {
+    doc.store.clear();
+    // The groups hold record numbers, and the user's joins last until they are cleared here.
+    doc.copies.clear();
+    // Both ids become -1 and the listed and selected rows empty. Assigned in place, because the
+    // search job refers to this object.
+    doc.selection = DocumentSelection{};
+    doc.search.totalHits = 0;
+    doc.search.totalRetrieved = 0;
+    doc.search.finishedCount = 0;
+    doc.search.resumeMode = false;
+}
+
+// Replaces the target list with that of the file path. The settings still name the old file when
+// this is called, and name the new one afterwards.
+void switchTargetFile(DocumentCore& doc, const std::string& path) {
+    SettingsData& s = *doc.settings;
+    // No task may still hold a target of the list about to be replaced.
+    doc.quiesce();
+    // The list is saved under the old name, and this must happen before loadFile replaces what
+    // the list holds.
+    doc.targetList.saveFile(s.TargetFile);
+    s.TargetFile = path;
+    doc.targetList.loadFile(s.TargetFile);
+    // The records, rows and ids belonged to targets of the old list.
+    resetSearch(doc);
+}
+
+}  // namespace
+
 OptionsSheetResult applyOptions(DocumentCore& doc, const SettingsData& edited) {
     OptionsSheetResult result;
     result.accepted = true;
@@ -57,26 +92,13 @@
     // The old name is kept before s is overwritten, because edited replaces every field.
     const std::string oldTargetFile = s.TargetFile;
     s = edited;
-    // Switched below, once the old file has its last changes.
+    // switchTargetFile sets the new name, once the old file has its last changes.
     s.TargetFile = oldTargetFile;
     // The new worker limit takes effect whether or not the file changes.
     doc.pool->setMaxWorkers(s.MaxConnections);
 
     if (edited.TargetFile != oldTargetFile) {
-        // No task may still hold a target of the list about to be replaced.
-        doc.quiesce();
-        // The list is saved under the old name, and this must happen before loadFile replaces what
-        // the list holds.
-        doc.targetList.saveFile(oldTargetFile);
-        s.TargetFile = edited.TargetFile;
-        doc.targetList.loadFile(s.TargetFile);
-        // The records and ids belonged to targets of the old list, so they are cleared and reset
-        // to -1.
-        doc.store.clear();
-        doc.selection.selectedTargetId = -1;
-        doc.selection.selectedRecordNumber = -1;
-        doc.search.totalHits = 0;
-        doc.search.totalRetrieved = 0;
+        switchTargetFile(doc, edited.TargetFile);
         result.targetFileSwitched = true;
     }
     return result;
